When a land texture's pixels are read correctly from the world file but no surface can be made for them, the store marks that level unreadable. The level is then drawn without a texture even once surfaces can be made again. Such a shortage may pass, so the level should be tried again later. The tries should be spaced out over terrain updates, with a diagnostic of their own, and the level's age may reflect that wait instead of being 0. A level whose data is cut short, refused or out of reach must still stay empty with today's message.

LoadLevel treats every null from LoadTexture16 alike. It sets e.unreadable[level], says that the texture cannot be read, and returns. From then on the check on e.unreadable[level] ends each later call before the file is touched. The comment beside the flag justifies this by saying that the file does not change while the world is loaded, which is a good reason only when the file is at fault.

The texture manager's contract gives two different reasons for a null. Either the data is cut short or its size is refused, or the data is read in full and no surface could be made. LoadTexture16 reports which one it was through its optional dataRead argument, but LoadLevel does not pass that argument. A moment without room for another surface is therefore recorded as permanent damage to the file.

The consequence matters because the store exists to move textures in and out of memory. Age gives back levels that have gone unused, so surfaces that are scarce now are probably easier to get some updates later. The level that failed at the tight moment cannot benefit from that, because nothing in LoadLevel takes the mark away again. It probably stays bare until the table is read anew.

The version-1 loop in Read already distinguishes the two cases. It passes &read and stops only when the data fails, so a null with read still true simply leaves the slot empty, and a later GetTexture tries it again. I want loading on demand to make the same distinction. I start dataRead from the result of opening and seeking, and hand it to LoadTexture16 only when it is true. A stream that is not open or a refused seek thus leaves it false and counts as unreadable, as it does today.

The smallest fix would be to leave the flag unset when dataRead is true. However, the next request would then seek, read the whole texture and print a diagnostic again. A tile that stays in view may ask on every update, or several times within one, so a lasting shortage would become a steady stream of file reads and messages. The retry needs a wait between tries.

The wait needs one piece of state per level, and LandTextureEntry has no field for it. I can use ages, because an age only matters for giving a texture back, and a level in this situation has none to give back. A failed surface sets the age to -kSurfaceRetryWait, and Age raises it by one on each call as it does for any other level. The land system calls Age in its update, so the wait is counted in terrain updates without a second counter.

Another approach would be to release other textures at once and retry immediately. I reject it because it would make one request take textures away from levels whose age has not passed kMaxAge, and those might be needed again in the same update. Waiting leaves the decision about what to give back where it already is, in Age. I choose 30 updates as a compromise: the bare tile should not last long, and a persistent shortage costs one read and one message per 30 updates for each level asked for.

GetTexture has to cooperate, because it sets the age to 0 after every request. If it did so for a waiting level, the first request would erase the wait. It therefore keeps the age when the level has no texture and its age is negative, and resets it in every other case. This is a visible exception to the rule that asking makes the age 0, and anyone who inspects an entry's ages can meet a negative value. The comments on ages and GetTexture in the class's declaration should mention it at the next opportunity.

Take entry 3, level 1, with sound data and no surface available. Under the present lines the first GetTexture returns null, sets unreadable to true and the age to 0. If a surface could be made 40 updates later, GetTexture still returns null. Under the new lines the first call also returns null, but unreadable stays false and the age becomes -30. Requests during the next 29 calls of Age return null without reading the file. The 30th call brings the age to 0, and the next request reads the level and returns its texture.

Now take the same level with its pixels cut short. LoadTexture16 returns null and sets dataRead to false, so the level is marked unreadable, the existing message is printed and the age becomes 0, exactly as now. A level can also fail first for want of a surface and later because of its data. The second try only happens once the age is no longer negative, so the level ends up unreadable with age 0 and no leftover wait.

Age needs no new logic. A negative age is never above kMaxAge, so Release is not called for a waiting level, and the increment applies to it as to the others. If nobody asks again once the wait is over, the age simply keeps climbing, and the next request tries immediately. The load count is also unaffected, since ++e.loads is reached only after a texture has been obtained.

A test should make surface creation fail while the data is sound, then check that GetTexture returns null, that unreadable is false and that a second request in the same update prints no further message. After 30 calls of Age with surfaces available again, GetTexture should return a texture, the age should be 0 and loads should have risen by one. A companion case with cut-short data should confirm that unreadable is set and that 30 calls of Age do not lead to another try. How best to make a surface fail in a test still has to be checked; a manager without a device is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Reads the table that locates each land texture in the world file, then lends out textures by
  * entry and level. GetTexture loads a missing level through a second stream, which the store opens
- * itself under the file name that Read kept. Asking for a level resets its age, while Age raises
- * the ages and gives back levels that have gone unused. The textures belong to the manager's pool,
- * so each way out of the store passes through the manager's Release.
+ * itself under the file name that Read kept. A level whose data cannot be read stays empty, while
+ * one whose data is sound but got no surface is tried again after a wait. Asking for a level
+ * resets its age unless the level is waiting, while Age raises the ages and gives back levels that
+ * have gone unused. The textures belong to the manager's pool, so each way out of the store passes
+ * through the manager's Release.
  */
 #include "world/LandTextureStore.h"
 
@@ -22,6 +24,14 @@
 constexpr int32_t kEntryBytes = 16;
 // The smallest texture: its width, its height and one pixel.
 constexpr int32_t kSmallestTexture = 10;
+// Terrain updates between two tries at a level whose data was read but which got no surface.
+constexpr int32_t kSurfaceRetryWait = 30;
+
+// A level without a texture has nothing to give back, so its age is free to count the wait: it is
+// set to -kSurfaceRetryWait when no surface could be made, and the level is due again at 0.
+bool WaitsForSurface(const LandTextureEntry& e, int32_t level) {
+  return !e.textures[level] && e.ages[level] < 0;
+}
 
 void SayLandTextures(const char* text) { OutputDebugStringA(text); }
 
@@ -88,7 +98,9 @@
 
   bool read = true;
   if (WorldFileVersion == 1) {
-    // All textures follow the table, level 0, 1, 2 of each entry in turn.
+    // All textures follow the table, level 0, 1, 2 of each entry in turn. One that got no surface
+    // is null with `read` still true: it does not refuse the file, and GetTexture tries it again
+    // when the level is first asked for.
     for (int32_t a = 0; a < n && read; ++a) {
       for (int32_t j = 0; j < LandTextureEntry::kLevels && read; ++j) {
         entries_[a].textures[j] = manager_->LoadTexture16(stream, &read);
@@ -114,18 +126,29 @@
     ++e.loads;
     return;
   }
-  if (e.unreadable[level]) return;
+  if (e.unreadable[level] || WaitsForSurface(e, level)) return;
   // Opened on the first miss and kept until Clear. If opening fails the object stays, so there is
   // no second attempt, and each level asked for is marked unreadable.
   if (!stream_) stream_ = std::make_unique<WorldFileStream>(fileName_, "rb");
   ManagedTexture* texture = nullptr;
-  if (stream_->IsOpen() && stream_->Seek(e.offsets[level], SEEK_SET)) texture = manager_->LoadTexture16(stream_.get());
+  // Still true after a null texture when the data was sound and only the surface is missing.
+  bool dataRead = stream_->IsOpen() && stream_->Seek(e.offsets[level], SEEK_SET);
+  if (dataRead) texture = manager_->LoadTexture16(stream_.get(), &dataRead);
   if (!texture) {
-    // The file does not change while the world is loaded: no second try.
-    e.unreadable[level] = true;
     char text[160];
-    std::snprintf(text, sizeof text, "LandTextureStore - Land texture %d level %d cannot be read; drawn without.\n",
-                  entry, level);
+    if (dataRead) {
+      // Surfaces may be had again once other levels have been given back. The wait keeps a level
+      // that is asked for at every update from being read from the file each time.
+      e.ages[level] = -kSurfaceRetryWait;
+      std::snprintf(text, sizeof text,
+                    "LandTextureStore - Land texture %d level %d got no surface; drawn without for %d updates.\n",
+                    entry, level, kSurfaceRetryWait);
+    } else {
+      // The file does not change while the world is loaded: no second try.
+      e.unreadable[level] = true;
+      std::snprintf(text, sizeof text, "LandTextureStore - Land texture %d level %d cannot be read; drawn without.\n",
+                    entry, level);
+    }
     SayLandTextures(text);
     return;
   }
@@ -137,7 +160,9 @@
   if (entry < 0 || entry >= count_ || level < 0 || level >= LandTextureEntry::kLevels) return nullptr;
   LandTextureEntry& e = entries_[entry];
   if (!e.textures[level]) LoadLevel(entry, level);
-  e.ages[level] = 0;
+  // A reset would end the wait of a level that got no surface, and the next call would read the
+  // file again.
+  if (!WaitsForSurface(e, level)) e.ages[level] = 0;
   return e.textures[level];
 }
 
@@ -160,6 +185,8 @@
       // Tested before the increment: a level last asked for at age 0 stands at 6 on the seventh
       // call and is released then.
       if (entries_[a].ages[j] > kMaxAge) Release(a, j);
+      // This also counts down the wait of a level that got no surface: its age climbs from
+      // -kSurfaceRetryWait, and from 0 on GetTexture tries the level again.
       if (entries_[a].ages[j] < INT32_MAX) ++entries_[a].ages[j];
     }
   }
